EncodeName and DecodeName copy a name into the result one character at a time, even when the whole name is plain ASCII or ordinary UTF-8 and nothing changes. EncodeName also reserves only the input's length, although each byte it maps takes four bytes in the result, so a long name in an old 8-bit charset makes the string grow again while it is being built. Every path sent in a JSON member pays for this. Copy unchanged stretches whole and reserve the right size for encoding up front. The results must stay byte for byte the same in both directions.

Both functions walk the name one unit at a time. EncodeName asks ValidUtf8Length for the length of the sequence at s[i], sets n to 0 when the sequence is a real code point in the mapped range, and then either calls AppendMapped for one byte or appends s.substr(i, n). DecodeName has the same loop with the opposite action. The results are correct, but a 60-character ASCII path takes 60 separate append calls to produce an exact copy of its input.

The second weakness is the reservation in EncodeName. It reserves s.size(), which is enough only while nothing is mapped. A mapped byte becomes a code point at U+10FF00 plus the byte, and that takes four bytes in UTF-8, so each mapped byte adds three bytes to the result. A name of 40 bytes that are all 0xE9 reserves 40 and ends up 160 bytes long, so the string has to reallocate while it is being built. DecodeName does not have this problem, because it turns four bytes into one and leaves the rest alone, so s.size() is always enough there.

This matters because the functions sit on a busy path. The session code encodes the type, path and sha of the entries it sends and decodes the paths it gets back, and link targets go through the same pair. Most such names are probably plain ASCII or valid UTF-8, so the case where nothing changes deserves to be the cheap one.

I want each direction to ask where the next change is, and to copy everything before that point in a single append. For encoding, KeptEnd returns the end of the run that stays as it is. For decoding, FindMapped returns the start of the next mapped code point, or s.size() when there is none. These have to be two functions, because the directions disagree about stray bytes: EncodeName must stop at a byte that starts no valid sequence, while DecodeName must pass over it. What they do share is the test for a four-byte sequence in the mapped range, which is currently written out in both loops, so I put it in one small predicate, IsMapped.

For the reservation, I count the mapped bytes first and reserve s.size() plus three for each of them. The simpler alternative is to reserve four times the input length, but that would over-allocate for a name with one odd byte in a long path. The count costs a second scan, but only for names that do contain something to map. When the count is zero, EncodeName returns a plain copy of its argument at once, so the common case is one scan and one copy. I name the four-byte width kMappedSize, so that the reservation, the predicate and the step in DecodeName all rest on the same number.

Take "/caf" followed by the byte 0xE9, five bytes in all. Today EncodeName reserves 5, appends four single characters and then maps the last byte, which gives "/caf" followed by F4 8F BF A9, eight bytes. With the new loop the count is 1 and the reservation is 8, KeptEnd returns 4, "/caf" goes in with one append, and the byte at index 4 is mapped. The result is the same eight bytes. Decoding them back, FindMapped returns 4, the four leading characters are copied together, the code point becomes 0xE9 again, and the index moves to 8, which ends the loop.

The delicate case is a name that really contains F4 8F BF A9. Today n is forced to 0, only the first byte is mapped, and the loop resumes at the next byte. The remaining three are continuation bytes that start no sequence, so they are mapped one by one, and the result is 16 bytes. I keep that rule exactly: KeptEnd stops at such a sequence, EncodeName maps the single byte there, and the search resumes one byte later. The count advances in the same way, so it finds 4 mapped bytes and reserves 4 plus 12, which is 16.

Stepping over just one byte also matters for broken sequences, because the byte after a stray lead byte may begin a valid character that has to survive. In DecodeName, a byte that is not UTF-8 cannot have come from EncodeName, and today it is kept as it is. FindMapped advances by one in that case, so the byte falls inside the run that gets copied. A text such as "raw \xe9 byte" therefore still decodes to itself, now with one append.

The ends of the string need a little care. When the search reaches s.size(), both loops append the final run and break before they touch s[end], so there is no read past the view. When a name ends in a mapped byte, the index equals s.size() after the step and the loop condition ends it. An empty name has a count of zero and comes back as an empty string, and DecodeName never enters its loop for it.

No caller needs to change, because the signatures and the results stay the same. The fuzz check that decoding an encoded name gives back the input covers the round trip, but it would not notice both directions changing together. Tests should therefore pin exact encoded bytes: a stray byte at the start, in the middle and at the end of a name, two stray bytes in a row, a stray lead byte directly before a valid character, and a real code point in the mapped range. I would not assert on capacity, since reserve is allowed to give more than it is asked for.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr unsigned kMappedBase = 0x10FF00;
+constexpr std::size_t kMappedSize = 4;  // UTF-8 bytes that stand for one mapped byte
 
 void AppendMapped(std::string& out, unsigned char byte) {
   const unsigned cp = kMappedBase + byte;
@@ -21,6 +22,38 @@
 }
 
 bool InMappedRange(unsigned cp) { return cp >= kMappedBase + 0x80 && cp <= kMappedBase + 0xFF; }
+
+// Whether the sequence at s[i], of valid length n, reads as a mapped byte.
+bool IsMapped(std::string_view s, std::size_t i, std::size_t n) {
+  return n == kMappedSize && InMappedRange(CodePoint4(s, i));
+}
+
+// End of the run from s[i] that EncodeName keeps as it is (i itself when s[i] has to be mapped).
+std::size_t KeptEnd(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t n = ValidUtf8Length(s, i);
+    if (n == 0 || IsMapped(s, i, n)) break;  // the latter would read back as mapped bytes
+    i += n;
+  }
+  return i;
+}
+
+// How many bytes of s EncodeName has to map.
+std::size_t CountMapped(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = KeptEnd(s, 0); i < s.size(); i = KeptEnd(s, i + 1)) ++count;
+  return count;
+}
+
+// Start of the first mapped byte's sequence from s[i] on, s.size() when there is none.
+std::size_t FindMapped(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t n = ValidUtf8Length(s, i);
+    if (IsMapped(s, i, n)) break;
+    i += n == 0 ? 1 : n;  // not UTF-8 (not from EncodeName): kept as it is
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -52,19 +85,17 @@
 }
 
 std::string EncodeName(std::string_view s) {
+  const std::size_t mapped = CountMapped(s);
+  if (mapped == 0) return std::string(s);
   std::string out;
-  out.reserve(s.size());
+  out.reserve(s.size() + mapped * (kMappedSize - 1));
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = ValidUtf8Length(s, i);
-    if (n == 4 && InMappedRange(CodePoint4(s, i))) n = 0;  // would read back as mapped bytes
-    if (n == 0) {
-      // Only the first byte is taken: what follows may start a valid sequence.
-      AppendMapped(out, static_cast<unsigned char>(s[i]));
-      ++i;
-      continue;
-    }
-    out.append(s.substr(i, n));
-    i += n;
+    const std::size_t end = KeptEnd(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    // Only the first byte is taken: what follows may start a valid sequence.
+    AppendMapped(out, static_cast<unsigned char>(s[end]));
+    i = end + 1;
   }
   return out;
 }
@@ -73,15 +104,11 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = ValidUtf8Length(s, i);
-    if (n == 4 && InMappedRange(CodePoint4(s, i))) {
-      out += static_cast<char>(CodePoint4(s, i) - kMappedBase);
-      i += 4;
-      continue;
-    }
-    if (n == 0) n = 1;  // not UTF-8 (not from EncodeName): kept as it is
-    out.append(s.substr(i, n));
-    i += n;
+    const std::size_t end = FindMapped(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    out += static_cast<char>(CodePoint4(s, end) - kMappedBase);
+    i = end + kMappedSize;
   }
   return out;
 }
